An occurrence whose type updates the title's due date changes nothing when its complement is not a valid date. Deleting that occurrence still writes the due date from when it was entered back onto the title. Any due date set on the title in the meantime is lost without notice.

Deleting such an occurrence should leave the title's due date as it stands, on both SQLite and PostgreSQL, including for occurrences already recorded. It should also stop storing a previous value in VALOR_ANTERIOR, since it changed nothing. Occurrences with a valid date must keep setting the due date and giving it back on deletion.

The insert and delete halves of this trigger disagree about what a "V" occurrence did. On insert, the due date moves only if COMPLEMENTO is eight characters that form a real DDMMYYYY date. On delete, the only questions are whether the type has ATUALIZA_TITULO 1 and whether CAMPO_MODIFICACAO is "V". If so, DATA_VENCIMENTO is overwritten with VALOR_ANTERIOR, and the complement is never examined.

The insert half contributes to this, because it fills VALOR_ANTERIOR before it knows whether anything will change. In SQLite the first UPDATE stores the current due date for every "V" occurrence, and the second UPDATE applies the date test. In PostgreSQL the value is also stored first, and the complement is parsed afterwards. An occurrence that did nothing therefore carries a value to restore, which contradicts the comment on the column: it is meant to hold what the occurrence changed on the title.

Take a title whose due date is 45000, the day number of 15 March 2023, and a "V" occurrence with the complement "30022024". There is no 30 February, so the title stays at 45000, but VALOR_ANTERIOR records 45000. The title's due date is then set directly to 45010. Deleting the occurrence now puts 45000 back and the newer date is gone. With the new triggers VALOR_ANTERIOR stays NULL on insert, and the delete leaves 45010 alone.

With a valid complement nothing should differ. For the same title, "10042023" moves the due date from 45000 to 45026 and keeps 45000 in VALOR_ANTERIOR, and deleting the occurrence returns the title to 45000. That holds under the present lines and under the new ones, because the date test passes on both insert and delete.

The tempting shortcut is to stop storing the value for a complement that is no date and have the delete skip any row whose VALOR_ANTERIOR is NULL. That breaks a case which works today. A title with no due date also yields a NULL VALOR_ANTERIOR, and a valid occurrence on it must give that NULL back when it is deleted. A NULL there cannot tell "had no date" from "changed nothing", so the delete has to decide by the complement, using the same test as the insert.

Testing OLD.COMPLEMENTO on delete also covers occurrences recorded before the triggers change. Those rows already hold a VALOR_ANTERIOR they should not have, and the complement test ignores it without any data being repaired. This relies on COMPLEMENTO not being rewritten after the occurrence is inserted. That is probably so, but it still has to be checked in the code that maintains occurrences. Catalogue::createAll works on a fresh connection, so a base that already exists needs its triggers recreated to benefit.

In SQLite I repeat the existing date expression, once inside the CASE that fills VALOR_ANTERIOR and once with OLD in the delete trigger. The repetition is wordy, but a SQLite trigger has no local variables, and the insert trigger already spells the test out in this way. Using the same expression means both halves agree on odd input as well. A NULL complement makes the condition NULL, so the CASE falls through and the due date keeps its current value.

PostgreSQL does have variables, so there the parse can happen once, ahead of the branch on TG_OP. The text comes from NEW or OLD according to the operation, and dia stays NULL when the text is not eight digits or make_date rejects it. The insert branch then returns early for a "V" type with no dia, before it stores anything, and the delete branch restores the due date only when dia is set. I considered a separate helper function, but that would put another object in the schema for something only this trigger uses. Parsing now also runs for "U" and "R" complements, which is harmless, because the exception block absorbs a failure and those branches never read dia.

The "U" and "R" paths need no such condition. They copy the complement to the title as it is, without any validity test, so there is no complement for which their insert declines to act, and their deletion goes on giving back the stored number. The two comments do need to change: the one on VALOR_ANTERIOR should say that it is also empty when nothing changed, and the one above the trigger should say what deleting a "V" occurrence without a valid date does.

Tests should run the same sequence on both drivers: insert a "V" occurrence with "30022024", check that VALOR_ANTERIOR is NULL, change the due date directly, delete the occurrence, and expect the direct change to survive. A NULL complement and one of the wrong length deserve the same check. A row whose VALOR_ANTERIOR is filled by hand can stand for an older record. Alongside these, a valid date must still be applied and undone, and a title that began without a due date must return to NULL.

@@ -123,7 +123,8 @@
                   {"DATA_CRIACAO", "DATE", ""},
                   {"SEQUENCIAL_NOTA_ENTRADA", kId, ""},
                   {"ORIGEM", "VARCHAR2(1)", ""},
-                  // What the occurrence changed on the title had been before, to give it back.
+                  // What the occurrence changed on the title had been before, to give it back; empty too
+                  // when it changed nothing.
                   {"VALOR_ANTERIOR", "VARCHAR2(60)", ""}},
                  {"ID_HISTORICO_OCORRENCIA"}));
     c.add(IndexDecl{
@@ -133,14 +134,23 @@
     // CAMPO_MODIFICACAO: "V" the due date to the complement's date (DDMMYYYY; a complement that is no date
     // changes nothing), "U" the title's number and "R" the bank's number to the complement. The value the
     // title had is kept in the occurrence's VALOR_ANTERIOR and given back when the occurrence is deleted
-    // (they leave last created first). Other types change nothing.
+    // (they leave last created first). A "V" occurrence whose complement is no date keeps no value, and its
+    // deletion leaves the due date as it is by then; the complement tells, as a title without a due date
+    // leaves VALOR_ANTERIOR empty too. Other types change nothing.
     c.add(TriggerDecl{QStringLiteral("OCORRENCIA_ATUALIZA_TITULO"), QStringLiteral(R"SQL(
 CREATE TRIGGER TORQA_FIN__OCORRENCIA_ATUALIZA_TITULO AFTER INSERT ON TORQA_FIN__HISTORICO_OCORRENCIA
 FOR EACH ROW WHEN (SELECT ATUALIZA_TITULO FROM TORQA_FIN__OCORRENCIA_PAGAR
                     WHERE ID_OCORRENCIA_PAGAR = NEW.ID_OCORRENCIA_PAGAR) = 1
 BEGIN
   UPDATE TORQA_FIN__HISTORICO_OCORRENCIA SET VALOR_ANTERIOR =
-    (SELECT CASE O.CAMPO_MODIFICACAO WHEN 'V' THEN CAST(T.DATA_VENCIMENTO AS TEXT) WHEN 'U' THEN T.NUMERO_TITULO
+    (SELECT CASE O.CAMPO_MODIFICACAO
+            WHEN 'V' THEN CASE WHEN length(NEW.COMPLEMENTO) = 8
+                                AND date(julianday(substr(NEW.COMPLEMENTO, 5, 4) || '-' || substr(NEW.COMPLEMENTO, 3, 2)
+                                                   || '-' || substr(NEW.COMPLEMENTO, 1, 2))) =
+                                    substr(NEW.COMPLEMENTO, 5, 4) || '-' || substr(NEW.COMPLEMENTO, 3, 2) || '-' ||
+                                    substr(NEW.COMPLEMENTO, 1, 2)
+                          THEN CAST(T.DATA_VENCIMENTO AS TEXT) END
+            WHEN 'U' THEN T.NUMERO_TITULO
             WHEN 'R' THEN T.NUMERO_TITULO_BANCO END
        FROM TORQA_FIN__TITULO_PAGAR T, TORQA_FIN__OCORRENCIA_PAGAR O
       WHERE T.SEQUENCIAL_TITULO_PAGAR = NEW.SEQUENCIAL_TITULO_PAGAR AND O.ID_OCORRENCIA_PAGAR = NEW.ID_OCORRENCIA_PAGAR)
@@ -171,6 +181,11 @@
   UPDATE TORQA_FIN__TITULO_PAGAR SET
     DATA_VENCIMENTO = CASE WHEN (SELECT CAMPO_MODIFICACAO FROM TORQA_FIN__OCORRENCIA_PAGAR
                                   WHERE ID_OCORRENCIA_PAGAR = OLD.ID_OCORRENCIA_PAGAR) = 'V'
+                            AND length(OLD.COMPLEMENTO) = 8
+                            AND date(julianday(substr(OLD.COMPLEMENTO, 5, 4) || '-' || substr(OLD.COMPLEMENTO, 3, 2)
+                                               || '-' || substr(OLD.COMPLEMENTO, 1, 2))) =
+                                substr(OLD.COMPLEMENTO, 5, 4) || '-' || substr(OLD.COMPLEMENTO, 3, 2) || '-' ||
+                                substr(OLD.COMPLEMENTO, 1, 2)
                       THEN CAST(OLD.VALOR_ANTERIOR AS REAL) ELSE DATA_VENCIMENTO END,
     NUMERO_TITULO = CASE WHEN (SELECT CAMPO_MODIFICACAO FROM TORQA_FIN__OCORRENCIA_PAGAR
                                 WHERE ID_OCORRENCIA_PAGAR = OLD.ID_OCORRENCIA_PAGAR) = 'U'
@@ -185,30 +200,35 @@
 CREATE FUNCTION TORQA_FIN.OCORRENCIA_ATUALIZA_TITULO() RETURNS trigger LANGUAGE plpgsql AS $f$
 DECLARE
   campo TEXT;
+  texto TEXT;
   dia DOUBLE PRECISION;
 BEGIN
+  IF TG_OP = 'INSERT' THEN
+    texto := NEW.COMPLEMENTO;
+  ELSE
+    texto := OLD.COMPLEMENTO;
+  END IF;
+  BEGIN
+    IF texto ~ '^[0-9]{8}$' THEN
+      dia := make_date(substr(texto, 5, 4)::INT, substr(texto, 3, 2)::INT,
+                       substr(texto, 1, 2)::INT) - DATE '1899-12-30';
+    END IF;
+  EXCEPTION WHEN OTHERS THEN
+    dia := NULL;
+  END;
   IF TG_OP = 'INSERT' THEN
     SELECT O.CAMPO_MODIFICACAO INTO campo FROM TORQA_FIN.OCORRENCIA_PAGAR O
      WHERE O.ID_OCORRENCIA_PAGAR = NEW.ID_OCORRENCIA_PAGAR AND O.ATUALIZA_TITULO = 1;
     IF campo IS NULL OR campo NOT IN ('V', 'U', 'R') THEN RETURN NULL; END IF;
+    IF campo = 'V' AND dia IS NULL THEN RETURN NULL; END IF;
     UPDATE TORQA_FIN.HISTORICO_OCORRENCIA SET VALOR_ANTERIOR =
       (SELECT CASE campo WHEN 'V' THEN T.DATA_VENCIMENTO::TEXT WHEN 'U' THEN T.NUMERO_TITULO
               ELSE T.NUMERO_TITULO_BANCO END
          FROM TORQA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = NEW.SEQUENCIAL_TITULO_PAGAR)
      WHERE ID_HISTORICO_OCORRENCIA = NEW.ID_HISTORICO_OCORRENCIA;
     IF campo = 'V' THEN
-      BEGIN
-        IF NEW.COMPLEMENTO ~ '^[0-9]{8}$' THEN
-          dia := make_date(substr(NEW.COMPLEMENTO, 5, 4)::INT, substr(NEW.COMPLEMENTO, 3, 2)::INT,
-                           substr(NEW.COMPLEMENTO, 1, 2)::INT) - DATE '1899-12-30';
-        END IF;
-      EXCEPTION WHEN OTHERS THEN
-        dia := NULL;
-      END;
-      IF dia IS NOT NULL THEN
-        UPDATE TORQA_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = dia
-         WHERE SEQUENCIAL_TITULO_PAGAR = NEW.SEQUENCIAL_TITULO_PAGAR;
-      END IF;
+      UPDATE TORQA_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = dia
+       WHERE SEQUENCIAL_TITULO_PAGAR = NEW.SEQUENCIAL_TITULO_PAGAR;
     ELSIF campo = 'U' THEN
       UPDATE TORQA_FIN.TITULO_PAGAR SET NUMERO_TITULO = NEW.COMPLEMENTO
        WHERE SEQUENCIAL_TITULO_PAGAR = NEW.SEQUENCIAL_TITULO_PAGAR;
@@ -219,7 +239,7 @@
   ELSE
     SELECT O.CAMPO_MODIFICACAO INTO campo FROM TORQA_FIN.OCORRENCIA_PAGAR O
      WHERE O.ID_OCORRENCIA_PAGAR = OLD.ID_OCORRENCIA_PAGAR AND O.ATUALIZA_TITULO = 1;
-    IF campo = 'V' THEN
+    IF campo = 'V' AND dia IS NOT NULL THEN
       UPDATE TORQA_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = OLD.VALOR_ANTERIOR::DOUBLE PRECISION
        WHERE SEQUENCIAL_TITULO_PAGAR = OLD.SEQUENCIAL_TITULO_PAGAR;
     ELSIF campo = 'U' THEN
